Noise::Get only works while both coordinates fit in a 32-bit integer. Further out, the conversion to a grid corner is undefined, and the result can be infinite or NaN instead of a number from 0 to 1. GetFractal and GetRidged roughly double the point with each octave, so a high octave count gets there even from a small starting point, and one bad octave spoils the whole sum. Please make the noise usable at any float coordinate, including infinities and NaN, with repeatable results in the documented range. Results for coordinates that fit today must stay exactly the same.

Get turns each coordinate into a corner number through Noise_Floor, which casts the float to std::int32_t. That cast is defined only when the truncated value fits the integer, so it holds from -2^31 up to just below 2^31. Nothing in Noise_Floor or in Get checks this, while the declaration of Get promises smooth noise from 0 to 1 and mentions no limit on x or y.

The damage is worse than a poorly chosen corner. Take Get with x = 3000000000 and y = 0. On x86-64 the usual conversion instruction yields -2147483648 for a value that does not fit, and Noise_Floor leaves that number alone because it is not above x. Get then passes 3000000000 + 2147483648 = 5147483648 to Noise_Fade as if it were a fraction. The fifth power of that number overflows a float, so u becomes infinite, the blend along x is no longer finite, and multiplying by v = 0 gives NaN. For x = -3000000000 Noise_Floor would also subtract one from the smallest integer, which is undefined in its own right.

The octave loops make this reachable without a huge argument. The matrix in GetFractal doubles the scale at each step, and GetRidged multiplies by 2.03. Going from a magnitude of 16 to 2^31 takes 27 doublings. In GetRidged the broken octave goes into sum, and since total is above 0, the NaN is what the caller receives. The scene code passes moderate coordinates and takes most octave counts from GetOctaves, which probably keeps them well below that, so I see this as widening what the class accepts rather than repairing the current card.

What makes a clean answer possible is the float format. From 2^23 upwards a float has no fractional bits, so every finite value beyond the 2^31 limit is a whole number. Such a coordinate always lies exactly on a corner and its blend weight is 0. I therefore need no neighbouring corner out there, only a number that identifies this one for the hash.

For that number I use the bit pattern of the float, copied with std::memcpy into a std::uint32_t. Different far floats have different patterns, so each keeps its own corner at any magnitude. Reducing the coordinate modulo 2^32 looks more natural, but from 2^55 upwards every float is a multiple of 2^32, so all of them would end up on corner 0. Clamping to the limit is worse still, because everything beyond the edge would share one value along that axis. Calling std::floor would not help either, since the hash still needs an integer.

Stopping the octave loops early is the other option the code suggests. It would leave a direct call to Get broken, and it would need the same check in both loops. Handling the coordinate where it becomes a corner covers the three methods at once, so the loops need only a comment saying that leaving the grid is allowed.

I put the decision into Noise_FindCell, which returns the low corner, the high corner and the blend weight for one coordinate. Get calls it once for x and once for y. The corners are std::uint32_t, because both hash functions cast their coordinate to that type anyway, and so their parameters change to match. Adding one to the unsigned low corner gives the same bits as casting left + 1 does today, so values on the grid hash identically.

For x = -1.5, for instance, the present lines compute left = -2 and a fraction of 0.5, which Noise_Fade maps to 0.5. The new lines give low = 0xFFFFFFFE, high = 0xFFFFFFFF and a blend of 0.5, and those are exactly the bits of -2 and -1. For x = 3000000000 the new low corner is 0x4F32D05E with a blend of 0, so the result along x is simply the value of that corner, which lies between 0 and 1.

The bounds need care. -2147483648 fits the integer and works today, so the lower comparison includes it. 2147483648 does not fit, so the upper comparison excludes it. The largest float below the limit is 2147483520, so left + 1 cannot overflow there. An infinity takes the far path and hashes its own bit pattern. A NaN fails both comparisons and arrives there too, but it can carry many bit patterns depending on the CPU, so I give every NaN corner 0 to keep the noise repeatable. This matters in GetFractal, where infinite coordinates can subtract to a NaN.

The cost is two float comparisons per coordinate on the normal path, in code where the comment on Noise_Floor says the time goes. The branch almost always goes the same way, so I expect it to be cheap, though I have not measured it.

A test should pin a handful of ordinary points, negative ones included, to the values they give now. It should also check that Get stays from 0 to 1 at 3000000000, at both limits, at infinity and at NaN, and that two calls with the same arguments agree. A spread of far coordinates should not all return one value. Finally, GetFractal and GetRidged with 40 and with 200 octaves should return finite numbers in range, because the larger count drives the point beyond what a float can hold.

@@ -5,13 +5,23 @@
  * index, so each octave reads its own noise, and they move the point between octaves. Both divide
  * by the sum of their weights, so they stay within Get's range. No state but the seed is kept, and
  * every method only reads it.
+ *
+ * The grid covers coordinates from -2^31 to just below 2^31. A float further out has no fraction,
+ * so it counts as a corner of its own, with its bit pattern as the corner's number. Get therefore
+ * answers for any float, infinities and NaN included.
  */
 #include "card_noise.h"
+
+#include <cstring>
 
 namespace koru_testcard {
 namespace {
 
-// std::floor is a call on the oldest x86-64 CPUs, and this is where the time goes.
+// 2^31, the first whole number that an int32_t cannot hold. The grid starts at its negative.
+constexpr float kNoiseGridLimit = 2147483648.0f;
+
+// std::floor is a call on the oldest x86-64 CPUs, and this is where the time goes. Only for values
+// on the grid, since the cast is undefined for others.
 std::int32_t Noise_Floor(float value) {
     // The cast truncates towards zero, so negative values need one taken off: -1.5 truncates to
     // -1, which is above -1.5, giving -2, while 1.5 gives 1.
@@ -23,15 +33,40 @@
 // blends show no creases at cell borders; t = 0.5 gives 0.125 * 4 = 0.5.
 float Noise_Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+/// The two corners around a coordinate, along one axis.
+struct Noise_Cell {
+    std::uint32_t low;
+    std::uint32_t high;
+    /// Weight of the high corner, from 0 to 1.
+    float blend;
+};
+
+Noise_Cell Noise_FindCell(float value) {
+    // A NaN fails both comparisons, so it is treated as off the grid.
+    if (value >= -kNoiseGridLimit && value < kNoiseGridLimit) {
+        const std::int32_t floor = Noise_Floor(value);
+        const auto low = static_cast<std::uint32_t>(floor);
+        return {low, low + 1, Noise_Fade(value - static_cast<float>(floor))};
+    }
+    // Bit patterns keep far floats apart at any size, whereas wrapping at 2^32 would send all from
+    // 2^55 on to corner 0. Which pattern a NaN has depends on the CPU, so every NaN gets corner 0.
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "float must have 32 bits");
+    std::uint32_t low = 0;
+    if (value == value) {
+        std::memcpy(&low, &value, sizeof(low));
+    }
+    return {low, low + 1, 0.0f};
+}
+
 // Get hashes each column once and reuses it for both the top and the bottom corner.
-std::uint32_t Noise_HashColumn(std::uint32_t bits, std::int32_t x) {
-    bits = (bits ^ static_cast<std::uint32_t>(x)) * 0x85EBCA6Bu;
+std::uint32_t Noise_HashColumn(std::uint32_t bits, std::uint32_t x) {
+    bits = (bits ^ x) * 0x85EBCA6Bu;
     return bits ^ bits >> 15;
 }
 
 /// From 0 to 1.
-float Noise_HashCorner(std::uint32_t column, std::int32_t y) {
-    std::uint32_t bits = (column ^ static_cast<std::uint32_t>(y)) * 0xC2B2AE35u;
+float Noise_HashCorner(std::uint32_t column, std::uint32_t y) {
+    std::uint32_t bits = (column ^ y) * 0xC2B2AE35u;
     bits ^= bits >> 13;
     bits *= 0x27D4EB2Fu;
     bits ^= bits >> 16;
@@ -43,18 +78,18 @@
 }  // namespace
 
 float Noise::Get(float x, float y, std::uint32_t plane) const {
-    const std::int32_t left = Noise_Floor(x);
-    const std::int32_t top = Noise_Floor(y);
-    const float u = Noise_Fade(x - static_cast<float>(left));
-    const float v = Noise_Fade(y - static_cast<float>(top));
+    const Noise_Cell column = Noise_FindCell(x);
+    const Noise_Cell row = Noise_FindCell(y);
+    const float u = column.blend;
+    const float v = row.blend;
     // Plane 0 leaves the seed as it is; other planes xor in a wrapped multiple of the constant.
     const std::uint32_t bits = seed_ ^ plane * 0x9E3779B9u;
-    const std::uint32_t leftColumn = Noise_HashColumn(bits, left);
-    const std::uint32_t rightColumn = Noise_HashColumn(bits, left + 1);
-    const float a = Noise_HashCorner(leftColumn, top);
-    const float b = Noise_HashCorner(rightColumn, top);
-    const float c = Noise_HashCorner(leftColumn, top + 1);
-    const float d = Noise_HashCorner(rightColumn, top + 1);
+    const std::uint32_t leftColumn = Noise_HashColumn(bits, column.low);
+    const std::uint32_t rightColumn = Noise_HashColumn(bits, column.high);
+    const float a = Noise_HashCorner(leftColumn, row.low);
+    const float b = Noise_HashCorner(rightColumn, row.low);
+    const float c = Noise_HashCorner(leftColumn, row.high);
+    const float d = Noise_HashCorner(rightColumn, row.high);
     // Blends along x in both rows, then between the rows along y; at an exact corner u = v = 0, so
     // the result is that corner's value.
     const float upper = a + (b - a) * u;
@@ -74,7 +109,8 @@
         const float turnedX = 1.6f * x + 1.2f * y;
         // The pair [1.6, 1.2; -1.2, 1.6] turns the point and doubles its scale, since sqrt(2.56 +
         // 1.44) = 2, so each octave's features are half as large; turnedX is computed first
-        // because the new y still needs the old x.
+        // because the new y still needs the old x. Many octaves may carry the point off the grid,
+        // which Get allows.
         y = 1.6f * y - 1.2f * x + 17.3f;
         x = turnedX + 5.7f;
     }
@@ -93,6 +129,7 @@
         sum += weight * crest * crest;
         total += weight;
         weight *= 0.48f;
+        // As in GetFractal, the point may leave the grid after many octaves.
         x = x * 2.03f + 11.1f;
         y = y * 2.03f + 3.9f;
     }
